Cancelling a build while the plain layout writes an entry is handled badly. A file interrupted halfway still gets a checksum over its partial content, and it is then reported and counted as completely done. The self-delete helper ignores cancellation altogether.

The per-chunk progress is also wrong: after each chunk it reports the position before that chunk, so a large file still shows 0 once its first chunk is written.

An interrupted entry should stop at a chunk boundary without a checksum and must not show as finished, and progress should include the chunk just written. Entries that are written completely must keep their exact bytes.

The loop in `WriteEntry` has two ways to end: all of `item.Size` is stored, or `job.Cancelled()` turns true. The code after it does not tell them apart. In both cases it writes the checksum, closes the source, calls `ReportProgress(job, item.Size, item.Size)` and adds the full `item.Size` to `job.doneSize`. For a cancelled file, the progress therefore jumps to complete just when the user has stopped the build. The checksum write is also pointless, and it can still fail on a full disk or at the size limit, which would turn a plain cancel into an error.

The progress call inside the loop has a separate fault. It passes `stored` before `stored` grows by `n`, although `WriteChunk` has already written those `n` bytes. Every report is therefore one chunk behind, and only the call after the loop catches up.

`WriteSelfDeleteEntry` has nearly the same loop but never asks `job.Cancelled()`. `BuildProgress` promises that cancellation is read before every item and every chunk, so the helper breaks that promise. The helper is probably small, so the delay hardly matters in practice, but the rule should hold for both kinds of content.

Take a file of `ChunkSize * 2 + 5` bytes, which gives three chunks. Today the loop reports 0, `ChunkSize` and `ChunkSize * 2`, and the call after the loop reports the full size. With the new order, the loop reports `ChunkSize`, `ChunkSize * 2` and `ChunkSize * 2 + 5`, and the final call repeats the full size. If the same file is cancelled after its first chunk, the present code reports 0, writes a checksum over the name and that one chunk, reports the full size and adds all of it to `doneSize`. The new code reports `ChunkSize` and returns, with no checksum and with `doneSize` untouched.

I could add a check after the first loop and a cancellation test to the second. That would leave two copies of the same rule, and the present two already differ in whether they ask for cancellation. I prefer one `WriteContent` that owns the chunk loop, the running sum and the decision whether a checksum follows. The two callers differ only in where the bytes come from and whether anyone hears about progress, so those become two callables. The result says whether the entry is complete, and `WriteEntry` returns early when it is not. The early return skips `source.Close()`, which is fine because the destructor of `OvFile` closes the handle without raising.

The loop condition stays `!job.Cancelled() && stored < size`, so `WriteEntry` asks for cancellation exactly as often as before. What decides afterwards is `stored < size`, not a second look at the cancel flag. If the cancel arrives after the last chunk, the content is complete, so the checksum and the final report are still correct. An empty file never enters the loop, and it gets its checksum and its final report as it does now. That is why I keep the final `ReportProgress`, even though it repeats the last position for a file with content.

For the helper, the header is still written before cancellation is asked, so an already cancelled build leaves the header and no content. `WriteSelfDeleteEntry` returns nothing, which means the build has to look at `job.Cancelled()` afterwards. That flag stays true once set, and a cancelled build deletes its target, so the unfinished entry should never reach a user. I still want to check that `BuildSfx` asks again after the helper.

A test should cancel from a recorder after the first chunk of a multi-chunk file, then check that the file bar never reaches its maximum and that the result is cancelled. A second test should pin the reported positions of an uncancelled file of three chunks. A third should compare the bytes of complete builds, compressed and stored, with the helper included, because the order of header, chunks and checksum must not move.

@@ -3,7 +3,8 @@
  * attributes, then the content, then a checksum. The content is cut into pieces of at most
  * ChunkSize bytes, and each piece passes through the shared chunk buffer. A piece is written as it
  * is, or with Compressed set to 1 as its raw length, its packed length and the packed bytes. The
- * checksum is ByteSum over the name and then every piece. A folder gets only its header and the
+ * checksum is ByteSum over the name and then every piece. When the build is cancelled, an
+ * unfinished entry ends after its last whole piece, without a checksum. A folder gets only its header and the
  * name's sum. The self-delete helper is written from memory in the same way.
  */
 #include <algorithm>
@@ -42,6 +43,29 @@
   job.target.WriteAt(lengthPosition, &m, sizeof m);
 }
 
+// Writes `size` bytes of content chunk by chunk, then the checksum. `fill(stored, n)` puts the n
+// bytes that follow the first `stored` ones at the start of the chunk buffer; `report(stored)` is
+// told after each chunk how many bytes are written. False when the build was cancelled with content
+// still to come: no checksum is written then.
+template <typename Fill, typename Report>
+bool WriteContent(BuildJob& job, const std::string& name, int64_t size, Fill fill, Report report) {
+  uint32_t checksum = ByteSum(name.data(), name.size());
+  int32_t stored = 0;
+  while (!job.Cancelled() && stored < size) {
+    // For example, ChunkSize * 2 + 5 bytes give three chunks, the last of them 5 bytes.
+    uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(size - stored), ChunkSize);
+    fill(stored, n);
+    WriteChunk(job, n);
+    // The sum runs on from the name's sum, over each chunk's bytes in the order they are written.
+    checksum = ByteSum(job.chunkBuffer.get(), n, checksum);
+    stored += static_cast<int32_t>(n);
+    report(stored);
+  }
+  if (stored < size) return false;
+  WriteU32(job, checksum);
+  return true;
+}
+
 }  // namespace
 
 // The packed header's bytes are copied as they lie, and the name follows with no terminator.
@@ -74,19 +98,10 @@
     progress->ProcessMessages();
   }
   WriteHeader(job, EntryKindOf(job, item), item.Name, static_cast<int32_t>(item.Size), item.Time, item.Attr);
-  uint32_t checksum = ByteSum(item.Name.data(), item.Name.size());
-  int32_t stored = 0;
-  while (!job.Cancelled() && stored < item.Size) {
-    // For example, ChunkSize * 2 + 5 bytes give three chunks, the last of them 5 bytes.
-    uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(item.Size - stored), ChunkSize);
-    source.ReadExact(job.chunkBuffer.get(), n);
-    WriteChunk(job, n);
-    ReportProgress(job, stored, item.Size);
-    // The sum runs on from the name's sum, over each chunk's bytes in the order they are written.
-    checksum = ByteSum(job.chunkBuffer.get(), n, checksum);
-    stored += static_cast<int32_t>(n);
-  }
-  WriteU32(job, checksum);
+  auto read = [&](int32_t, uint32_t n) { source.ReadExact(job.chunkBuffer.get(), n); };
+  auto report = [&](int32_t stored) { ReportProgress(job, stored, item.Size); };
+  // An item cut short by a cancel must not show or count as done.
+  if (!WriteContent(job, item.Name, item.Size, read, report)) return;
   source.Close();
   ReportProgress(job, item.Size, item.Size);
   job.doneSize += item.Size;
@@ -97,16 +112,9 @@
   const ByteSpan& helper = job.environment.Heads.SelfDelete;
   int32_t size = static_cast<int32_t>(helper.size);
   WriteHeader(job, EntryKindSelfDelete, name, size, 0, 0);
-  uint32_t checksum = ByteSum(name.data(), name.size());
   const uint8_t* data = static_cast<const uint8_t*>(helper.data);
-  for (int32_t stored = 0; stored < size;) {
-    uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(size - stored), ChunkSize);
-    // WriteChunk only writes from the chunk buffer, so the helper's bytes are copied into it
-    // first.
-    std::copy(data + stored, data + stored + n, job.chunkBuffer.get());
-    WriteChunk(job, n);
-    checksum = ByteSum(job.chunkBuffer.get(), n, checksum);
-    stored += static_cast<int32_t>(n);
-  }
-  WriteU32(job, checksum);
+  // WriteChunk only writes from the chunk buffer, so the helper's bytes are copied into it
+  // first.
+  auto copy = [&](int32_t stored, uint32_t n) { std::copy(data + stored, data + stored + n, job.chunkBuffer.get()); };
+  WriteContent(job, name, size, copy, [](int32_t) {});
 }
